The connection string tests leave gaps around the keys a connection is made from. The stand-in for odbc.ini gives no Server, so reading that key from a data source goes unchecked. The settings taken from a string without a DSN are thrown away. Nothing checks that a completed string carrying Server, Rowsets and Pipeline yields the same settings when it is parsed again. Please cover these, along with the brace and equals-sign forms a written value can take, and the difference between Server and ServerPath. An application may reconnect with that string, so losing a key matters.

The string a connection hands back is only useful if an application can pass it in again and reach the same server. That takes three things: values are written so that they parse, keys are looked up correctly, and settings are taken from the string before odbc.ini. I want the tests to follow that path for the keys the driver knows, because today they check it only in part.

The first gap is in the profile lambda that plays odbc.ini. Its branches answer for UID, ServerPath, Rowsets and Pipeline, but there is no branch for Server among them. A settingsOf that forgot to ask odbc.ini for Server would therefore probably pass. The header states that Server is one of the keys the data source's entry can supply, so the expectation comes from the contract and not from a guess.

I add a Server branch that returns "ini-host:10998". This also makes a Server given in the string more meaningful wherever the same lambda is used, because the profile now holds a competing value. If settingsOf preferred odbc.ini for that key, the competing value would show up instead of the one from the string.

The settings called t are the natural place to check the new answer. The present lines check t.user, t.rowsets, t.pipeline and an empty t.password, which are values the string gives or a password it lacks. They do not look at t.server or t.serverPath. I add both, expecting "ini-host:10998" and "/ini/orla-server", so one object shows keys from the string next to keys from the profile.

The second gap is the case without a DSN. The present code parses "UID=me", calls settingsOf(*noDsn, profile) and discards the result, then checks that asked is empty. That proves the profile is not called, but says nothing about what the caller receives. A settingsOf that returned an empty user here would satisfy the present lines.

With the result kept in u, the same input has to give "me" for u.user and an empty string for u.dsn, u.serverPath, u.server, u.rowsets, u.pipeline and u.password. Those empty strings follow from the input: the string gives none of these keys, and there is no entry to fall back on. The check on asked stays as it is, so both halves of the behaviour are pinned.

The third gap is key lookup. The existing lookups show that a key is found in any case and that an absent PWD gives a null pointer. PWD shares nothing with the keys in that string, though, whereas Server is the beginning of ServerPath. A comparison that stopped at the shorter length would return "/x" for Server, and a connection would then take a path for a host and port. Asking for Server in a string that gives only ServerPath and uid, and expecting nullptr, closes that off cheaply.

Next come the parse forms that writing a value can produce. The neighbouring cases cover a braced value with blanks outside the braces, a repeated key and an empty value without braces. I add empty braces, a value that is a single closing brace, blanks inside the braces, and braces or an equals sign in the middle of an unbraced value. The grammar settles each of them: only a leading brace opens a quoted value, and only unbraced values are trimmed.

The closing brace is the most delicate of these. For "PWD={}}};DSN=x" the parser opens the value, reads the first two closing braces as one literal brace, and takes the third as the end. The expected attributes are PWD with "}" and DSN with "x". A parser that took the first closing brace as the end would find text after it and refuse the string, so this input separates the two readings clearly.

For writing, I test connectionStringValue by a round trip instead of comparing its exact output. The contract says a value goes in braces when it holds a character that would end or split it, which leaves some freedom about values such as "a=b". Fixing the spelling for each of those would tie the test to a choice nobody depends on. What a caller needs is that the value comes back unchanged.

Each value is written after "UID=" and followed by ";DSN=demo". The second attribute matters, because a value that was quoted badly could swallow it or spill into it. With "a;b" written bare, the text would be "UID=a;b;DSN=demo", and the "b" without an equals sign would make parse refuse it. Written as "{a;b}", it gives exactly two attributes, and the first one holds "a;b". The list also holds "a};b", where the closing brace and the semicolon stand side by side.

The last test covers the completed string as a whole. It fills every member of ConnectSettings, builds the string, parses it and passes the result to settingsOf. The profile in this test answers every key with "from-ini". If completedConnectionString dropped Rowsets, for example, t.rowsets would become "from-ini" and not "250", so the missing key is named directly by the failing check.

I considered comparing that string with a literal. It would pin the order of Server, Rowsets and Pipeline, which the contract does not promise, and it would say less about why a key matters. Comparing settings avoids that. Completing the parsed settings a second time must then give the same text, which is a fair demand because the only member that differs is the password, and the password is never written. The test also expects PWD to be absent and t.password to be empty even though the profile would offer one.

No production behaviour has to change for any of this, and the existing checks keep their expectations. The one thing still to be confirmed by a run is that completedConnectionString really writes Server, Rowsets and Pipeline when they are set; its contract says that it does. I stay away from inputs the contract leaves open, such as a key given with an empty value while odbc.ini holds one, because a test there would invent a rule instead of checking one.

@@ -26,6 +26,13 @@
         {"PWD= {x} ;DSN=y", {{"PWD", "x"}, {"DSN", "y"}}, true},
         {"DSN=first;dsn=second", {{"DSN", "first"}}, true},
         {"DSN=", {{"DSN", ""}}, true},
+        // Braces may hold nothing, a lone '}' or outer blanks; in a value that does not start
+        // with '{', braces and '=' are plain text.
+        {"PWD={};DSN=x", {{"PWD", ""}, {"DSN", "x"}}, true},
+        {"PWD={}}};DSN=x", {{"PWD", "}"}, {"DSN", "x"}}, true},
+        {"PWD={ x }", {{"PWD", " x "}}, true},
+        {"UID=a{b}", {{"UID", "a{b}"}}, true},
+        {"UID=a=b", {{"UID", "a=b"}}, true},
         {"", {}, true},
         {"DSN", {}, false},
         {"=demo", {}, false},
@@ -60,6 +67,8 @@
     EXPECT_EQ(*parsed->find("serverpath"), "/x");
     EXPECT_EQ(*parsed->find("UID"), "bob");
     EXPECT_EQ(parsed->find("PWD"), nullptr);
+    // "Server" is only the beginning of a key given here, not a key of its own.
+    EXPECT_EQ(parsed->find("Server"), nullptr);
 }
 
 // The profile records every lookup, so the test can show which keys were asked of odbc.ini.
@@ -73,6 +82,8 @@
             return "ini-user";
         if (k == "ServerPath")
             return "/ini/orla-server";
+        if (k == "Server")
+            return "ini-host:10998";
         if (k == "Rowsets")
             return "64";
         if (k == "Pipeline")
@@ -106,13 +117,24 @@
     EXPECT_EQ(t.rowsets, "off");
     EXPECT_EQ(t.pipeline, "on");
     EXPECT_EQ(t.password, "");
+    // The keys this string leaves out come from the profile, Server among them.
+    EXPECT_EQ(t.serverPath, "/ini/orla-server");
+    EXPECT_EQ(t.server, "ini-host:10998");
 
     // Without a DSN there is no odbc.ini entry to read.
     asked.clear();
     // With no DSN the profile is never called.
     auto noDsn = ConnectionString::parse("UID=me", &error);
     ASSERT_TRUE(noDsn);
-    settingsOf(*noDsn, profile);
+    const ConnectSettings u = settingsOf(*noDsn, profile);
+    // What the string gives is kept; everything else stays empty.
+    EXPECT_EQ(u.user, "me");
+    EXPECT_EQ(u.dsn, "");
+    EXPECT_EQ(u.serverPath, "");
+    EXPECT_EQ(u.server, "");
+    EXPECT_EQ(u.rowsets, "");
+    EXPECT_EQ(u.pipeline, "");
+    EXPECT_EQ(u.password, "");
     EXPECT_TRUE(asked.empty());
 }
 
@@ -134,6 +156,70 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back->find("UID"), "a;b");
     EXPECT_EQ(*back->find("ServerPath"), s.serverPath);
+}
+
+// A value written by connectionStringValue() is read back unchanged and leaves the attribute
+// after it alone, whatever braces, ';' or '=' it holds.
+TEST(ConnectionStringTest, WrittenValuesAreReadBackUnchanged)
+{
+    const char* const values[] = {
+        "",
+        "demo",
+        "al ice",
+        "a;b",
+        "a=b",
+        "{a}",
+        "a{b",
+        "a}b",
+        "}",
+        "}}",
+        "a};b",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = "UID=" + connectionStringValue(value) + ";DSN=demo";
+        std::string error;
+        const auto parsed = ConnectionString::parse(text, &error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        ASSERT_EQ(parsed->attributes().size(), 2u) << text;
+        EXPECT_EQ(parsed->attributes()[0].key, "UID");
+        EXPECT_EQ(parsed->attributes()[0].value, value);
+        EXPECT_EQ(parsed->attributes()[1].key, "DSN");
+        EXPECT_EQ(parsed->attributes()[1].value, "demo");
+    }
+}
+
+// Connecting again with the completed string gives the same settings but for the password. The
+// profile answers every key, so a key missing from the string shows up as "from-ini".
+TEST(ConnectionStringTest, CompletedStringGivesTheSameSettingsAgain)
+{
+    ConnectSettings s;
+    s.dsn = "demo";
+    s.user = "al ice";
+    s.password = "secret";
+    s.serverPath = "/opt/a=b;c/orla-server";
+    s.server = "localhost:10998";
+    s.rowsets = "250";
+    s.pipeline = "off";
+    const std::string out = completedConnectionString(s);
+    std::string error;
+    const auto back = ConnectionString::parse(out, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->find("PWD"), nullptr);
+
+    const ProfileReader profile = [](const std::string&, const char*) -> std::string {
+        return "from-ini";
+    };
+    const ConnectSettings t = settingsOf(*back, profile);
+    EXPECT_EQ(t.dsn, s.dsn);
+    EXPECT_EQ(t.user, s.user);
+    EXPECT_EQ(t.serverPath, s.serverPath);
+    EXPECT_EQ(t.server, s.server);
+    EXPECT_EQ(t.rowsets, s.rowsets);
+    EXPECT_EQ(t.pipeline, s.pipeline);
+    EXPECT_EQ(t.password, "");
+    // Completing those settings once more changes nothing.
+    EXPECT_EQ(completedConnectionString(t), out);
 }
 
 // Empty, negative, non-numeric or oversized values give kMaxReadAhead; "0", "no", "off" and
